Which keys have a virtual-key code is written down several times. VirtualKeyFromSdl spells out the ranges for letters, digits and function keys, SdlKeyFromName repeats them, SdlKeyForCharacter has its own letter range, and the remaining keys sit in kKeys. Anyone who supports another range has to keep these copies in step by hand, and a slip leaves a key that translates but cannot be found by name. The supported keys should be declared in one place that all three functions follow, and declaring a key twice should stop the build. Results for every key, name and character must stay the same.

The translation currently rests on two kinds of knowledge. VirtualKeyFromSdl handles letters, digits, F1 to F12 and F13 to F24 with four range checks, then falls back to a scan of kKeys for everything else. The table rows hold one SDL key code and one virtual-key code each. So kKeys looks like the list of supported keys, but it holds only the keys that no range check covers.

SdlKeyFromName has to visit the same set of keys, and it does so by writing the ranges out again: one loop for SDLK_a to SDLK_z, one for SDLK_0 to SDLK_9, a nested loop over two std::pair values for the function keys, and finally the scan of kKeys. SdlKeyForCharacter adds a third copy of the letter range, because it computes the key for a capital as an offset from SDLK_a. The comment at the top says that the functions go through the same ranges and table, but only careful editing keeps that true.

Nothing fails today, since the copies happen to match. The risk lies in the next range. If someone adds a check to VirtualKeyFromSdl and forgets the loop in SdlKeyFromName, the key translates correctly from a window event, yet a script that names it gets 0. The program looks keys up by name and by character for its input scripts and translates live events in the window code, so the two paths would quietly disagree.

The root cause is that a KeyPair row can describe just one key, so anything longer had to live in code. I therefore let a row describe a run: a first and a last SDL key code, plus the virtual-key code of the first, with the codes counting up together. Letters, digits and both groups of function keys then become four rows at the head of kKeys, and a key without suitable neighbours is a run of one.

I considered a second table just for ranges, next to the existing KeyPair table. That would remove the duplicated bounds, but each function that walks the keys would still need two loops, and forgetting one of them is the same mistake in a smaller form. Expanding every letter and digit into its own row would also give one table, but it adds dozens of rows that say nothing beyond the simple arithmetic. A run covers both cases with one loop.

Most rows describe a single key, and I don't want to rewrite them all just to repeat the key code. KeyRun therefore gets two constexpr constructors: one takes a key and its code and delegates to the other, which takes first, last and code. A row such as the one for SDLK_QUOTE keeps its present form. The table stays constexpr, so this adds no work at startup.

The function keys show why the bounds need care. SDL keeps F13 to F24 apart from F1 to F12, so they can't be a single run even though the virtual codes continue. For SDLK_F24 the present code computes kVkF1 + 12 + 11, which is 0x70 + 23, or 0x87. In the new table the row that starts at SDLK_F13 carries kVkF1 + 12, which is 0x7C, and the offset of 11 again gives 0x87.

The keypad digits are the longest group in kKeys that also forms a run. SDLK_KP_1 to SDLK_KP_9 map to 0x61 to 0x69, and SDL numbers those nine keys consecutively. SDL places SDLK_KP_0 after SDLK_KP_9 rather than before SDLK_KP_1, so it keeps its own row with 0x60. For SDLK_KP_5 the present scan finds the row with 0x65, while the run starts at 0x61 and adds an offset of 4, which is 0x65 as well.

SdlKeyFromName becomes a nested loop over the runs and the keys within each one. Its contract is that the first matching key wins, so the order deserves attention: letters, digits, F1 to F12, F13 to F24, and then the remaining rows. Putting the four new rows first in exactly that order keeps the walk unchanged, and the keypad digits are still visited from 0 to 9. Names are still compared by the same lambda, and an unknown name still reaches the final return of 0.

For SdlKeyForCharacter I use LowerAscii, which the included ascii_case.h declares, instead of the separate capital check. Today 'Q' returns early with 16 + SDLK_a, which is 113 or SDLK_q, and shift set. Afterwards 'Q' is lowered to 'q', also 113, passes the lookup because the letter run gives it 0x51, and gets shift because the lowered character differs from the original. Capitals thus depend on the table like every other character.

Other characters keep their results, because LowerAscii changes nothing outside 'A' to 'Z'. A '!' has code 0x21, finds no run and still gives an empty TypedKey, while ';' still gives SDLK_SEMICOLON without shift. A byte with the high bit set goes through the cast to unsigned char as before and is rejected by the 0x7F bound. Typing '!' with shift would be a different feature, and the header promises 0 for such characters, so I leave that alone.

Runs bring one new hazard: a wide row can swallow a key that has its own row further down, and the first match would win without any sign. Comparing the table with itself at compile time is cheap, so a constexpr function rejects overlapping runs, reversed bounds and a starting code of 0, which callers read as no code at all. A static_assert on it turns such a slip into a build error. It needs std::size, so <iterator> takes the place of <utility>, whose std::pair no longer has a use.

The static_assert can't tell whether the virtual codes really advance in step with the SDL codes, so tests should pin the ends of the runs. The window tests already cover SDLK_a, SDLK_0, SDLK_F1 and SDLK_F24, and they expect 0 for SDLK_MUTE. Worth adding are SDLK_z, SDLK_9, SDLK_F12, SDLK_F13 and the keypad digits 0, 1 and 9. A round trip through SDL_GetKeyName and SdlKeyFromName for one key from each run would pin the name lookup, and 'Q', 'q', ';' and '!' cover the character path.

@@ -1,14 +1,14 @@
 /*
  * Translates between SDL key codes and virtual-key codes, and finds SDL keys from key names and
- * typed characters. Letters, digits and function keys are converted by range arithmetic, and every
- * other supported key comes from the kKeys table. SdlKeyFromName and SdlKeyForCharacter go through
- * the same ranges and table, so all three agree on which keys are supported.
+ * typed characters. The kKeys table holds every supported key as runs of consecutive key codes:
+ * letters, digits and function keys are long runs, and most other keys are runs of one. All three
+ * functions take the supported keys from that table, so they agree on which keys those are.
  */
 #include "platform/virtual_keys.h"
 
 #include <SDL.h>
 
-#include <utility>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-// One row of the translation: an SDL key code and the virtual-key code it produces.
-struct KeyPair {
-  SDL_Keycode sdl;
+// One row of the translation: the SDL key codes first to last, whose virtual-key codes count up
+// from vk in the same order. A key without such neighbours is a run of one.
+struct KeyRun {
+  constexpr KeyRun(SDL_Keycode key, uint32_t keyVk) : KeyRun(key, key, keyVk) {}
+  constexpr KeyRun(SDL_Keycode firstKey, SDL_Keycode lastKey, uint32_t firstVk)
+      : first(firstKey), last(lastKey), vk(firstVk) {}
+
+  SDL_Keycode first;
+  SDL_Keycode last;
   uint32_t vk;
 };
 
 // The left and right modifiers, and keypad Enter with Return, share one virtual-key code, so the
 // mapping cannot be reversed uniquely.
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    // SDL letter codes are lowercase ASCII while virtual keys use the capital, so SDLK_a gives 0x41.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, kVkF1},
+    // SDL keeps F13 to F24 apart from F1 to F12, while the virtual codes run on.
+    {SDLK_F13, SDLK_F24, kVkF1 + 12},
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
     {SDLK_CLEAR, 0x0C},
@@ -55,15 +67,7 @@
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_0, 0x60},
-    {SDLK_KP_1, 0x61},
-    {SDLK_KP_2, 0x62},
-    {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64},
-    {SDLK_KP_5, 0x65},
-    {SDLK_KP_6, 0x66},
-    {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},
-    {SDLK_KP_9, 0x69},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},
@@ -84,18 +88,24 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// Whether every run has a virtual-key code and counts upward, and no key is in two runs (the
+// lookup would silently use the first of them).
+constexpr bool KeysAreWellFormed() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyRun& run = kKeys[i];
+    if (run.vk == 0 || run.first > run.last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (run.first <= kKeys[j].last && kKeys[j].first <= run.last) return false;
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "kKeys has a run without a code, a reversed run or a repeated key");
+
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(int32_t sdlKey) {
-  // SDL letter codes are lowercase ASCII while virtual keys use the capital, so SDLK_a gives 0x41.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<uint32_t>('A' + (sdlKey - SDLK_a));
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<uint32_t>('0' + (sdlKey - SDLK_0));
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(sdlKey - SDLK_F1);
-  // SDL keeps F13 to F24 apart from F1 to F12, while the virtual codes run on: F24 is kVkF1 + 12 +
-  // 11.
-  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return kVkF1 + 12 + static_cast<uint32_t>(sdlKey - SDLK_F13);
-  for (const KeyPair& pair : kKeys)
-    if (pair.sdl == sdlKey) return pair.vk;
+  for (const KeyRun& run : kKeys)
+    if (sdlKey >= run.first && sdlKey <= run.last) return run.vk + static_cast<uint32_t>(sdlKey - run.first);
   // 0 marks a key with no virtual-key code.
   return 0;
 }
@@ -106,28 +116,22 @@
   const auto named = [name](SDL_Keycode key) { return EqualIgnoringAsciiCase(SDL_GetKeyName(key), name); };
   // Order matters: the first key whose SDL name matches ignoring case wins, and 0 comes back when
   // none does.
-  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
-    if (named(key)) return key;
-  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key)
-    if (named(key)) return key;
-  for (const auto& [first, last] : {std::pair{SDLK_F1, SDLK_F12}, std::pair{SDLK_F13, SDLK_F24}})
-    for (SDL_Keycode key = first; key <= last; ++key)
+  for (const KeyRun& run : kKeys)
+    for (SDL_Keycode key = run.first; key <= run.last; ++key)
       if (named(key)) return key;
-  for (const KeyPair& pair : kKeys)
-    if (named(pair.sdl)) return pair.sdl;
   return 0;
 }
 
 TypedKey SdlKeyForCharacter(char character) {
   // A capital letter is typed as its lowercase key with the second member set, so 'Q' gives
   // SDLK_q.
-  if (character >= 'A' && character <= 'Z') return {character - 'A' + SDLK_a, true};
-  // Every other character that a key types alone has that key's code (SDL's rule for printable keys).
-  const auto code = static_cast<unsigned char>(character);
+  const char unshifted = LowerAscii(character);
+  // A character that a key types alone has that key's code (SDL's rule for printable keys).
+  const auto code = static_cast<unsigned char>(unshifted);
   // Control characters and codes from 0x7F up give an empty TypedKey. So do printable characters
   // whose code has no virtual key, such as '!'. By contrast ';' passes as SDLK_SEMICOLON.
   if (code < 0x20 || code >= 0x7F || VirtualKeyFromSdl(code) == 0) return {};
-  return {code, false};
+  return {code, unshifted != character};
 }
 
 }  // namespace platform
